When SecondVisit finds something wrong, its notes say too little to act on. A gear that drew a new random address is noted without the old or the new value. A false "long address changed" does not say which gear it concerns, and a failed lamp is noted only as a raw status number. After a second procedure, the sharing note repeats the visit's first sharing as if it had just happened. Make these notes carry the values and gear they were judged by, and describe a later sharing truthfully. When a note is given must not change.

Judge returns strings, and for its callers those strings are the whole diagnosis: the tests that drive going online and Refresh print the notes or collect them. On a line with lost answers and missed frames, reproducing a fault costs far more than reading a note, so a note should hold what was compared. At present most of them report that a comparison failed and drop the operands.

The clearest case is the loop over `kept_`. It has the old random address in `random`, reads the current one from the line, and then writes only that the gear "drew a new random address". Take gear 2 at short address 7, kept at 0x222222 and now holding 0x3A10C4. The present note is "gear 2 at 7 drew a new random address". With the change it reads "gear 2 at 7 drew a new random address: 0x3A10C4, was 0x222222". The second form can be matched against a frame log straight away.

The new value also separates two different faults. A gear that took part in a RANDOMISE holds some arbitrary address, while a gear that was reset probably holds 0xFFFFFF. The constants `kUnset` and `kFactory` already name the two special values, so the text helper marks them as "(unset)" and "(factory)". The same loop prints a gear without a short address as "at 255", which looks like a real address. I make that "without short address", through one small helper that the lamp notes use as well.

The sharing note is misleading, not just short. `sharing.frames` is a running count and `sharing.first` is the text of the first sharing since the watch began. Judge pushes `sharing.first` whenever the count has grown since the last call. Suppose the first call sees 3 frames and the second sees 5. Both calls then push the identical text, although the two frames counted for the second call came later and may concern other gear. A reader of the second note goes looking for that event in the wrong procedure.

One remedy would be to call `WatchSharing` again at the end of each Judge, so that `first` is always fresh. I reject it because a restarted watch accepts the sharings that stand at that moment, so a sharing left behind by the first procedure would be excused in the second. That would loosen the check. Instead, a later note says the short addresses are "shared again or still" and quotes the old text as the visit's first sharing. The wording covers both possibilities because the count also grows while one sharing simply persists.

Both forms of the sharing note then gain the number of frames counted since the last call and the short addresses held by several gear at this moment. In the example the second note gives 2 frames, which is 5 minus 3. The current holders matter because a sharing that existed for a few frames and was resolved is a different bug from one that is left standing; "shared now: none" tells the first from the second. That list comes from `ShortAddresses`, so it can include a sharing older than the visit that the procedure was still to resolve. I state this in the helper's comment, since the line does not hand out which sharings it excuses.

For the told entries the condition stays as it is, and the note gains the gear index and the long address. The loop goes over all gear and the short address may be held by more than one of them, so the address alone does not always identify the gear. The value printed is `known_[address]`, which in that branch equals the gear's own random address, so one number is enough.

The lamp note prints a number such as 256 or 2 and leaves the reader to decode it. `ShownFailed` already holds the rule: any status above 0xFF, or bit 0 or bit 1 set. I replace it with a function that returns the reason as text and an empty string when nothing has failed. This keeps the rule and its wording in one place, where a second function next to the predicate could drift away from it. Status 256 becomes "shown failed (status 256, no answer)", status 2 becomes "shown failed (status 2, lamp failure)", and status 4 still produces no note.

The lambda also calls `engine->GetStatus()` twice, once for the test and once for the text. The engine's status is an atomic that another thread can store to, so the printed number could in principle differ from the one that was judged. I read it once into a local. The random address in the kept loop gets the same treatment, because it is now both compared and printed.

What must not move is when a note appears. The index check, the comparison with `random`, the growth test on the sharing count, the told condition and the failure bits all keep their meaning, so a visit that was clean stays clean and the number of notes is the same. The familiar phrases also stay at the front of the drew and told notes. Any test that compares a complete note text would have to be checked, but the callers I know of only pass the notes on.

A test should set a kept gear's random address to another value and expect both values in the note, then set it to 0xFFFFFF and expect "(unset)". For sharing, it should create one between two gear, judge, send more frames and judge again, expecting the second note to call the old text the visit's first. Undoing the sharing before the last Judge should give "shared now: none". A status with both low bits set should name both failures.

@@ -3,11 +3,12 @@
  * which gear must keep their random addresses, Before takes a snapshot of the engines' long
  * addresses, and Judge holds the line, the told entries and the engines against both. Before has
  * to run ahead of each procedure, because Judge reads its snapshot; Judge also carries the sharing
- * count from one call to the next.
+ * count from one call to the next. Its notes carry the values they were judged by.
  */
 #include "engines/testing/second_visit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "engines/load_device_eng.h"
@@ -22,8 +23,49 @@
 constexpr uint32_t kUnset = 0xFFFFFF;
 constexpr uint32_t kFactory = 0xFFFFF0;
 
-// What a load's face shows as "Lamp Failure": status bit 0 or 1, or no answer.
-bool ShownFailed(uint16_t status) { return status > 0xFF || (status & 0x03) != 0; }
+// What a load's face shows as "Lamp Failure", in words: status bit 0 or 1, or no answer. Empty
+// when the status shows no failure.
+std::string FailureText(uint16_t status) {
+    if (status > 0xFF) return "no answer";
+    switch (status & 0x03) {
+        case 0x01: return "control gear failure";
+        case 0x02: return "lamp failure";
+        case 0x03: return "control gear and lamp failure";
+        default: return "";
+    }
+}
+
+// A random address as the notes give it: six hex digits, the two special values named.
+std::string LongAddressText(uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(address));
+    std::string text = digits;
+    if (address == kUnset) text += " (unset)";
+    if (address == kFactory) text += " (factory)";
+    return text;
+}
+
+std::string GearName(std::size_t g, uint8_t address) {
+    const std::string gear = "gear " + std::to_string(g);
+    return address == kNone ? gear + " without short address" : gear + " at " + std::to_string(address);
+}
+
+// The short addresses that several gear hold now, each with its gear. A sharing older than the
+// visit is among them while it stands.
+std::string SharedNow(const BallastLine& line) {
+    const std::vector<uint8_t> addresses = line.ShortAddresses();
+    std::map<uint8_t, std::vector<std::size_t>> holders;
+    for (std::size_t g = 0; g < addresses.size(); ++g)
+        if (addresses[g] != kNone) holders[addresses[g]].push_back(g);
+    std::string text;
+    for (const auto& [address, gear] : holders) {
+        if (gear.size() < 2) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(address) + " by gear";
+        for (const std::size_t g : gear) text += " " + std::to_string(g);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 }  // namespace
 
@@ -56,14 +98,23 @@
 std::vector<std::string> SecondVisit::Judge(CDaliSystem& net, const Told& told) {
     std::vector<std::string> notes;
     for (const auto& [g, random] : kept_) {
-        if (g < line_.Size() && line_.RandomAddress(g) != random)
-            notes.push_back("gear " + std::to_string(g) + " at " + std::to_string(line_.ShortAddress(g)) +
-                            " drew a new random address");
+        if (g >= line_.Size()) continue;
+        const uint32_t now = line_.RandomAddress(g);
+        if (now == random) continue;
+        notes.push_back(GearName(g, line_.ShortAddress(g)) + " drew a new random address: " +
+                        LongAddressText(now) + ", was " + LongAddressText(random));
     }
     const BallastLine::SharingSeen sharing = line_.Sharing();
-    // Noted only when the count has grown since the last call, so an old sharing is not reported
-    // again.
-    if (sharing.frames > sharingTold_) notes.push_back(sharing.first);
+    // Noted only when the count has grown since the last call. The line keeps the words of the
+    // visit's first sharing alone, so a later call gives them as that and not as its own finding.
+    if (sharing.frames > sharingTold_) {
+        std::string note = sharing.first;
+        if (sharingTold_ > 0)
+            note = "short addresses shared again or still (the visit's first: " + sharing.first + ")";
+        note += "; frames with a sharing: " + std::to_string(sharing.frames - sharingTold_);
+        note += "; shared now: " + SharedNow(line_);
+        notes.push_back(std::move(note));
+    }
     sharingTold_ = sharing.frames;
     for (const int32_t entry : told.entries) {
         const auto bits = static_cast<uint32_t>(entry);
@@ -74,7 +125,8 @@
         for (std::size_t g = 0; g < line_.Size(); ++g) {
             if (line_.ShortAddress(g) == address && line_.RandomAddress(g) == known_[address])
                 notes.push_back("told the long address at " + std::to_string(address) +
-                                " changed; its gear holds the one its engine knew");
+                                " changed; its gear holds the one its engine knew: gear " +
+                                std::to_string(g) + ", " + LongAddressText(known_[address]));
         }
     }
     for (std::string& n : LampNotes(net)) notes.push_back(std::move(n));
@@ -91,9 +143,12 @@
         auto* engine = dynamic_cast<CpLoadDeviceEng*>(net.GetMainSet().EngineAt(address));
         if (!engine || engine->IsMissing() || engine->IsNotRead()) continue;
         line_.WithGear(g, [&](CpLoadDeviceEng& gear) {
-            const std::string name = "gear " + std::to_string(g) + " at " + std::to_string(address) + ": ";
-            if (ShownFailed(engine->GetStatus()))
-                notes.push_back(name + "shown failed (status " + std::to_string(engine->GetStatus()) + ")");
+            const std::string name = GearName(g, address) + ": ";
+            // Read once, so that the note gives the status that was judged.
+            const uint16_t status = engine->GetStatus();
+            const std::string failure = FailureText(status);
+            if (!failure.empty())
+                notes.push_back(name + "shown failed (status " + std::to_string(status) + ", " + failure + ")");
             // One direction only: a lamp at 120 with its engine at 0 is noted, while two differing
             // levels above 0 are not.
             if (gear.GetActualLevel() != 0 && engine->GetActualLevel() == 0)
